The event payload fuzz harness confirms that a rewritten stream is accepted, but never that a damaged copy of it is refused. Make it also check that dropping the last byte or adding one after the end gets a refusal with a message and leaves the reader's output value unchanged.

After an input is accepted, the harness writes the value to `once`, reads that into `back`, and requires `Rewritten(back) == once`. Both checks concern streams that must be accepted. A reader that became too lenient would pass them: if it ignored a byte after the end record, the extra byte would simply be absent from `once`, and the round trip would still agree. The contract in `record_format.h` is stricter. Nothing may follow the end record, and on a refusal the reason is in `error` and `out` is unchanged.

At this point the harness already holds a stream known to be good, so I can derive bad ones from it whose verdict is certain. Random mutation can reach such inputs too, but the harness then has no way to know that they should have been refused. I take two variants: `once` without its last byte, and `once` with a zero byte appended. Trying every shorter length would make the work quadratic in the stream size, which is too expensive for each fuzz input. The two variants sit right at the boundary where the end record matters. They need the same three checks, so a small helper beside `Rewritten` keeps the failure messages consistent.

I read the damaged streams into `back` rather than into a fresh `RecordValue`. A fresh one is null, so a reader that reset its output on refusal would go unnoticed, whereas `back` holds a real string or object. Writing it again and comparing with `once` shows whether it survived. The helper needs its own `error` string, so that an earlier message cannot pass for a new one. Removing a byte is safe because `once` has just been accepted as a stream and so cannot be empty.

Take an input that holds a single text, and call the length of `once` N. Today only the N bytes themselves are read back. With the new checks, the first N-1 bytes and the N+1 bytes ending in zero must each be refused with a non-empty message, and after each refusal `back` must still write to the same N bytes. If the stream is already at the payload size limit, the longer variant is refused for its size instead, which satisfies the same checks.

@@ -28,6 +28,17 @@
   }
 }
 
+// Reads a damaged stream over a value that writes to `written`: the reader must refuse it with a message and leave
+// the value as it was.
+void CheckRefused(std::span<const std::uint8_t> damaged, RecordValue& value, const std::vector<std::uint8_t>& written,
+                  const std::string& what) {
+  std::string error;
+  qev_fuzz::Check(!ReadRecordStream(damaged, CorvixEngine::Tools::PayloadSchema(), value, error),
+                  what + " is accepted");
+  qev_fuzz::Check(!error.empty(), what + " is refused without a message");
+  qev_fuzz::Check(Rewritten(value) == written, what + " is refused but changes the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +60,12 @@
   qev_fuzz::Check(ReadRecordStream(once, schema, back, error), "the rewritten stream is refused: " + error);
   qev_fuzz::Check(Rewritten(back) == once, "the rewritten stream reads back as another value");
 
+  // The stream ends exactly at its end record: one byte less or one byte more is no stream.
+  CheckRefused(std::span<const std::uint8_t>(once).first(once.size() - 1), back, once, "a stream cut short");
+  std::vector<std::uint8_t> longer = once;
+  longer.push_back(0);
+  CheckRefused(longer, back, once, "a stream with a byte after its end");
+
   // The bus's payload (a null name becomes an empty text) travels again unchanged.
   std::vector<std::uint8_t> sent;
   try {
